A project whose dates use the numeric short year format with the year first gets the wrong date format position: the result belongs to a month-first format or to no choice at all. It should get the four-digit year-first choice with its separator, so the options editor starts from a matching format.

GetDateFormatPosition computes an index into kDateFormatChoices instead of looking it up. It takes 5 as the base for eDateFormatNumericShortYear and 2 for any other numeric format, adds dateOrder, then adds 5 for '-' or 10 for '.'. That assumes a year-first entry for both year lengths. The table has year-first entries only with a four-digit year; the short year has just month-first and day-first ones. So a short year with eDateOrderYearMonthDay lands one past the short-year entries of its separator.

With '/' the present code gives 5 + 2 = 7, which is "07-26-2000": wrong order, wrong separator. With '.' it gives 5 + 2 + 10 = 17, while the 17 entries end at index 16. The editor takes its formats from the table, so it probably never produces this combination itself. The format and order are also stored in the project file, though, and SetDateFormat accepts any values, so the options can hold it. The general page rules call this function, and a wrong position there probably preselects a format the project does not use.

There is no exact entry to return, so I have to pick the nearest one. Keeping the order and separator and giving up only the short year seems right, because the order decides how a date is read. Using base 2 for this one combination does that: '/' gives 4, "2000/07/26", and '.' gives 14, "2000.07.26". Adding a short year-first entry to the table would shift the later positions and offer users a new format, which is a larger decision. Returning -1 would give callers a value that they may not expect. The choice of base goes into a small helper, where the reason can be explained.

The condition excludes only eDateOrderYearMonthDay, so each other combination of format, order and separator keeps its present result, and each table entry still maps to its own index. A test should set the short year with the year first for '/', '-' and '.' and expect 4, 9 and 14. FormatDate is not involved: the stored format stays a short year until somebody picks another one.

@@ -26,6 +26,16 @@
 {
     // The view is turned into an LFixedText first, so two fixed texts are compared.
     SetIfDifferent(field, LFixedText(value), changed);
+}
+
+// The index in kDateFormatChoices from which a numeric format counts its date orders.
+int FirstNumericPosition(int32_t dateFormat, int32_t dateOrder)
+{
+    // The choices hold no short year with the year first. That combination counts from the
+    // four-digit entries, which keeps its order and separator and differs only in the year.
+    if (dateFormat == eDateFormatNumericShortYear && dateOrder != eDateOrderYearMonthDay)
+        return 5;
+    return 2;
 }
 
 } // namespace
@@ -107,8 +117,9 @@
     if (dateFormat == eDateFormatFullMonth || dateFormat == eDateFormatShortMonth)
         return dateFormat;
     // Example: numeric short year, order 1 and '.' give 5 + 1 + 10 = 16, which is "26.07.00";
-    // numeric, order 1 and '-' give 2 + 1 + 5 = 8, which is "26-07-2000".
-    int position = (dateFormat == eDateFormatNumericShortYear ? 5 : 2) + dateOrder;
+    // numeric, order 1 and '-' give 2 + 1 + 5 = 8, which is "26-07-2000"; numeric short year,
+    // order 2 and '.' give 2 + 2 + 10 = 14, which is "2000.07.26", the nearest choice.
+    int position = FirstNumericPosition(dateFormat, dateOrder) + dateOrder;
     if (dateSeparator == '-')
         position += 5;
     else if (dateSeparator == '.')
